The rebirth tests only start the game from records prepared by hand; none of them closes a running game and opens it again. Cover that. A restart while the rebirth panel is up must bring it back with the same four boxes. A restart between two legend boxes must leave only the unopened one. The finished rebirth must not repeat. Otherwise a player could lose boxes or gain extra ones.

The rebirth is spread over several steps that the player can interrupt: the panel appears, legend boxes are opened one after another, and the ladder is reset after the last one. The first of these tests ends with the panel still up after the back key, and goes no further. The test about the last legend box begins from a record where isRebirth is 1 and legendBoxCnt is 2, both written by hand. Such a record shows that the start-up code handles that state. It does not show that a running game actually leaves that state behind when it closes.

The rig already has Restart, which quits the runner and starts the game again on the same data directory. That is the right tool here, because StartWith empties the directory on a second start and writes a fresh record. Another StartWith with legendBoxCnt set to 1 would again test my idea of the save instead of the save itself. I also prefer to drive the boxes through okBtn and OpenShownBox, so that the count falls because a box was opened and not because the test assigned it.

The first gap fits at the end of the existing panel test. The panel is up there and the back key has been shown to leave it alone, so a restart at that point is the simplest interruption. After it I expect the panel again, legendBoxCnt at 4 and isRebirth at 1. The count matters because the panel grants boxes when it is enabled unless some are already waiting, and it is enabled again after the restart. A second grant on top of the first would show up as 8.

The second gap needs a test of its own. It starts with 2 boxes and opens one, so legendBoxCnt is 1 when the game closes. After the restart the panel should be back, the count should still be 1, and rebirthCnt should still be 0. A count of 2 would mean that the opened box came back, and a count of 4 would mean a fresh grant. Opening the remaining box should then give legendBoxCnt 0, isRebirth 0, rebirthCnt 1 and stage 1. I use ASSERT for the count before the restart, since the later checks mean little if the first box was not spent.

One more restart after the reset covers the opposite mistake, where the rebirth is finished but the saved record still asks for it. With isRebirth left at 1 and no box waiting, start-up would run the reset again and rebirthCnt would become 2. I therefore expect no panel, rebirthCnt still at 1 and stage still at 1. I check this right after Restart, which runs only two frames, so the stage loop has no time to move on. No game code has to change for any of this, and the existing checks keep their meaning because the new steps come after them or in a separate test.

@@ -61,6 +61,13 @@
   Frames(30);
   EXPECT_TRUE(PanelShown());
   EXPECT_TRUE(gm().isStop);
+
+  // Closed and opened again on its own save, the game asks once more. The panel grants boxes when
+  // it appears, so the count shows that the four already waiting are not paid a second time.
+  Restart();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(gm().myInfo.legendBoxCnt, 4);
+  EXPECT_EQ(gm().myInfo.isRebirth, 1);
 }
 
 TEST_F(RebirthTest, LegendBoxesAlreadyWaitingAreTheReward) {
@@ -234,6 +241,37 @@
   Seconds(5);
   EXPECT_TRUE(gm().isStop);
   for (Enemy* e : gm().enemies) EXPECT_FALSE(e->gameObject->activeSelf()) << "no stage starts";
+}
+
+TEST_F(RebirthTest, GameClosedBetweenTwoLegendBoxesGoesOnWithTheOneLeft) {
+  MyInfo m = Player(LastStage());
+  m.isRebirth = 1;
+  m.legendBoxCnt = 2;
+  StartWith(m);
+  ASSERT_TRUE(PanelShown());
+  Press("RebirthPanel.okBtn");
+  Seconds(1);
+  OpenShownBox();
+  ASSERT_EQ(gm().myInfo.legendBoxCnt, 1);
+
+  // The restart reads what the running game saved, not a record prepared here.
+  Restart();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(gm().myInfo.legendBoxCnt, 1) << "the opened box stays spent and no new one comes";
+  EXPECT_EQ(gm().myInfo.rebirthCnt, 0);
+  Press("RebirthPanel.okBtn");
+  Seconds(1);
+  OpenShownBox();
+  EXPECT_EQ(gm().myInfo.legendBoxCnt, 0);
+  EXPECT_EQ(gm().myInfo.isRebirth, 0);
+  EXPECT_EQ(gm().myInfo.rebirthCnt, 1);
+  EXPECT_EQ(gm().myInfo.stage, 1);
+
+  // A save that still asked for the rebirth would run the reset again and count 2.
+  Restart();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(gm().myInfo.rebirthCnt, 1);
+  EXPECT_EQ(gm().myInfo.stage, 1);
 }
 
 TEST_F(RebirthTest, TheLastLegendBoxOpenedStartsTheLadderAgain) {
